The ad manager tests mostly judge the screen through the manager's own views and flags. Where they do ask the ad network what is visible, they look only at a count or a unit id, so a leftover banner, or one of the wrong size or position, can pass. I want the placement, hide, repeated-show and interstitial-order tests to compare the network's full list of visible ads. Please also cover hiding the positions one after another and showing them all again without new loads, and an app-open ad having the screen to itself until it closes.

The tests have two sources for what is visible. One is the manager: `showing(slot)` and the `onScreen()` of the view a slot holds. The other is the network, which fills a vector of `ScreenAd` through `adSdk().onScreen`. The placement test and `HideOperationsClearTheirPositionOnly` use only the first source. The tests that use the second declare a local vector, fill it, and then check that it is empty, that it has one entry, or that its single entry has unit B.

The weakness is that the manager can only report on views it still holds. If a show operation created a view, lost it and stored another, the lost view could stay on screen while every slot looked right. In `HideOperationsClearTheirPositionOnly`, each check asks one slot about its own view, so an additional banner that belongs to no slot would go unnoticed. The network's list is the one place where such a banner appears.

The checks that do ask the network are too coarse. In `HiddenBannerComesBackWithoutANewLoad`, the final check is that `screen.size()` is 1. A standard banner at the top with unit B would satisfy that as well as the medium rectangle at the bottom left with unit A. The neighbouring checks on the view and on `bannerInc` make such a result unlikely, but the screen check itself says very little.

I therefore want one fixture member, `screen()`, that turns the network's list into strings. A banner becomes its kind, size, position and unit, for example "banner standard top-left A", and a full-screen ad becomes its kind and unit, for example "interstitial I0". This is the wording `loads()` already returns for requests, so a reader has one vocabulary for what was asked for and what is visible. A failed comparison also prints both lists in readable form.

An alternative is to keep the `ScreenAd` vectors and compare their fields in each test. That repeats the same loop in many places, and `ScreenAd` holds `unit` as a pointer, so a direct comparison of entries would compare addresses and not texts. Strings avoid both problems. The size and position names come from the SDK's own `BannerSize::name()` and `adPositionName`, so the tests do not need a second table of names.

The order of the list matters, because I compare whole vectors. The SDK documents `onScreen` as giving banners in creation order and then the full-screen ad. The placement tests create banners in the order of `kPlacements`, so an expected list built by walking that table has the right order without sorting. Hiding a banner only drops its entry, and showing it again should put it back in its old place because the view is the same one.

For `EveryPlacementLoadsItsSizeAtItsPositionIntoItsSlot`, I let the expected list grow by one line per placement and compare it after each load. After the first row the list must hold exactly the standard banner at the top, and after the second row that banner and the one at the bottom. The current checks look only at the newest slot, so a show operation that took an earlier banner down would pass them. The unit in the expected line comes from the view itself, since the rotation of units is a separate subject.

The hide operations and the slots they clear are currently a local array inside one test. I need the same knowledge in a second test, so the array moves to file scope next to `kPlacements`, with its rows unchanged. A small `hides` function on the row type replaces the inline `std::find`. The comment above `kPlacements` tells the author of a new row to update the matching hide case, so it should now point to the shared table.

With that table shared, `HideOperationsClearTheirPositionOnly` keeps all its checks on slots and also collects the lines of the placements that must remain. Take `hideAdmobCenterBanner`, whose row names three slots. Today the test asks each of the twenty-five placements about its own view. With the new check, the network must also list exactly the other twenty-two lines, and any extra banner makes the comparison fail.

`HideAllClearsEverySlot` has a different gap. Its checks after the hide are an empty screen and cleared showing flags, and both would also hold if no banner had ever appeared. Asserting beforehand that the network lists as many ads as `kPlacements` has rows makes the empty list afterwards mean something. The existing comment about checking the network apart from the flags stays true.

The new banner test uses one manager for a whole sequence. It hides the seven positions in turn, removes the matching lines from the expected list each time, and ends with an empty list. Then it calls every show operation again and expects the original list with no further load requests. I set two units, A and B, because twenty-five creations leave the rotation on B. A top banner that was wrongly created again would therefore come back with B where the original had A. The header promises that showing a loaded banner again needs no new request, so the expectation rests on documented behaviour.

The other comparisons become exact. When the top-left banner is shown twice before its load, the present lines ask for one entry with unit B, and the new line asks for "banner standard top-left B", which fixes size and position as well. In the interstitial test, the case with slots 1 and 3 ready currently compares the ad's address with the slot's. The new check adds that the network lists only "interstitial I1", which ties the slot to its configured unit.

For the app-open ad, I add a test of its own beside the existing one about the return from the background. Two banners are up, the top-right one is hidden, and the app leaves and returns. Eleven frames after the return, the list must be just "app-open O", and after the close it must be the top-left banner alone. This states in one comparison per stage that the banners give way, and that a banner hidden earlier by its own operation does not come back. I do not extend it to all placements, because whether the app-open cycle covers every slot still has to be checked in the manager.

Nothing outside the tests has to change, and no existing condition gets weaker. The exact lists include the counts and unit ids they replace, and `ResultsArrivingAfterTheManagerIsGoneAreDropped` still asks for an empty screen in a shorter form. The fixture member takes the name `screen`, so the local vectors of that name go away with it. A later local variable called `screen` would hide the member and fail to compile when called, which is easy to notice.

@@ -60,6 +60,20 @@
     std::vector<std::string> out;
     for (auto& t : trace)
       if (t.rfind("sdk load ", 0) == 0) out.push_back(t.substr(9));
+    return out;
+  }
+  // What the network has on screen: banners in creation order, then the full-screen ad. The lines
+  // are worded like those of loads(), "banner standard top-left A" or "interstitial I0". The list
+  // comes from the network alone, so it also gives away an ad that no slot of the manager holds.
+  std::vector<std::string> screen() const {
+    std::vector<ScreenAd> ads;
+    adSdk().onScreen(ads);
+    std::vector<std::string> out;
+    for (const ScreenAd& a : ads) {
+      std::string line(adKindName(a.kind));
+      if (a.kind == AdKind::Banner) line += " " + a.size.name() + " " + std::string(adPositionName(a.position));
+      out.push_back(line + " " + *a.unit);
+    }
     return out;
   }
 };
@@ -225,7 +239,7 @@
 // One row per show operation, with the slot it must fill and the size and position it must ask
 // for. The strings are the names used for the call, so their spelling has to match the operations
 // exactly, "Adpative" included. The hide tests walk the same table, so a new row also needs its
-// slot in the matching hide case.
+// slot in the matching row of kHideOps.
 const Placement kPlacements[] = {
     {"showAdMobBannerTop", Slot::Top, BannerSize::standard(), AdPosition::Top},
     {"showAdMobBannerBottom", Slot::Bottom, BannerSize::standard(), AdPosition::Bottom},
@@ -265,10 +279,36 @@
     {"showAdmobSmartBannerBottom", Slot::SmartBottom, BannerSize::smart(), AdPosition::Bottom},
 };
 
+// The line that screen() gives for a placement whose view has this unit.
+std::string screenLine(const Placement& p, const std::string& unit) {
+  return "banner " + p.size.name() + " " + std::string(adPositionName(p.position)) + " " + unit;
+}
+
+// One row per hide operation, with the slots it must clear. Together the rows name the slot of
+// every placement above, each of them once.
+struct HideOp {
+  const char* op;
+  std::vector<Slot> hidden;
+  bool hides(Slot s) const { return std::find(hidden.begin(), hidden.end(), s) != hidden.end(); }
+};
+const HideOp kHideOps[] = {
+    {"hideAdmobTopBanner", {Slot::Top, Slot::RectangleTop, Slot::FullAdaptiveTop, Slot::CustomWidthAdaptiveTop,
+                            Slot::SmartTop}},
+    {"hideAdmobBottomBanner", {Slot::Bottom, Slot::RectangleBottom, Slot::FullAdaptiveBottom,
+                               Slot::CustomWidthAdaptiveBottom, Slot::SmartBottom}},
+    {"hideAdmobTopLeftBanner", {Slot::TopLeft, Slot::RectangleTopLeft, Slot::CustomWidthAdaptiveTopLeft}},
+    {"hideAdmobTopRightBanner", {Slot::TopRight, Slot::RectangleTopRight, Slot::CustomWidthAdaptiveTopRight}},
+    {"hideAdmobBottomLeftBanner", {Slot::BottomLeft, Slot::RectangleBottomLeft, Slot::CustomWidthAdaptiveBottomLeft}},
+    {"hideAdmobBottomRightBanner", {Slot::BottomRight, Slot::RectangleBottomRight,
+                                    Slot::CustomWidthAdaptiveBottomRight}},
+    {"hideAdmobCenterBanner", {Slot::Center, Slot::RectangleCenter, Slot::FullAdaptiveCentre}},
+};
+
 // The view exists as soon as the operation returns, but loaded and showing turn true only when the
 // result arrives half a second later. One manager is kept for the whole table, so the slots fill
 // side by side.
 TEST_F(AdsTest, EveryPlacementLoadsItsSizeAtItsPositionIntoItsSlot) {
+  std::vector<std::string> up;  // the placements shown so far, as the network must list them
   AdsManager& m = make();
   for (const Placement& p : kPlacements) {
     call(m, p.op);
@@ -281,6 +321,10 @@
     EXPECT_TRUE(m.loaded(p.slot)) << p.op;
     EXPECT_TRUE(m.showing(p.slot)) << p.op;
     EXPECT_TRUE(v->onScreen()) << p.op;
+    // The whole list is compared, so a show that takes an earlier banner down or puts up a second
+    // one fails here.
+    up.push_back(screenLine(p, v->unit()));
+    EXPECT_EQ(screen(), up) << p.op;
   }
   // No placement touches the one slot without a show operation.
   EXPECT_FALSE(m.view(Slot::CustomWidthAdaptiveCentre));
@@ -290,22 +334,7 @@
 // a hide that misses a slot and one that reaches too far both fail. The loaded flag must survive
 // the hide, because the next show relies on it to bring the banner back without a request.
 TEST_F(AdsTest, HideOperationsClearTheirPositionOnly) {
-  struct Case {
-    const char* op;
-    std::vector<Slot> hidden;
-  } cases[] = {
-      {"hideAdmobTopBanner", {Slot::Top, Slot::RectangleTop, Slot::FullAdaptiveTop, Slot::CustomWidthAdaptiveTop,
-                              Slot::SmartTop}},
-      {"hideAdmobBottomBanner", {Slot::Bottom, Slot::RectangleBottom, Slot::FullAdaptiveBottom,
-                                 Slot::CustomWidthAdaptiveBottom, Slot::SmartBottom}},
-      {"hideAdmobTopLeftBanner", {Slot::TopLeft, Slot::RectangleTopLeft, Slot::CustomWidthAdaptiveTopLeft}},
-      {"hideAdmobTopRightBanner", {Slot::TopRight, Slot::RectangleTopRight, Slot::CustomWidthAdaptiveTopRight}},
-      {"hideAdmobBottomLeftBanner", {Slot::BottomLeft, Slot::RectangleBottomLeft, Slot::CustomWidthAdaptiveBottomLeft}},
-      {"hideAdmobBottomRightBanner", {Slot::BottomRight, Slot::RectangleBottomRight,
-                                      Slot::CustomWidthAdaptiveBottomRight}},
-      {"hideAdmobCenterBanner", {Slot::Center, Slot::RectangleCenter, Slot::FullAdaptiveCentre}},
-  };
-  for (const Case& c : cases) {
+  for (const HideOp& c : kHideOps) {
     // A new manager for each case; otherwise slots hidden by the previous case would already be
     // off screen.
     engine().resetProcessState();
@@ -314,12 +343,16 @@
     for (const Placement& p : kPlacements) call(m, p.op);
     seconds(0.6);
     call(m, c.op);
+    std::vector<std::string> left;
     for (const Placement& p : kPlacements) {
-      const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), p.slot) != c.hidden.end();
+      const bool hidden = c.hides(p.slot);
       EXPECT_EQ(m.showing(p.slot), !hidden) << c.op << " " << p.op;
       EXPECT_EQ(m.view(p.slot)->onScreen(), !hidden) << c.op << " " << p.op;
       EXPECT_TRUE(m.loaded(p.slot)) << c.op << " " << p.op;
+      if (!hidden) left.push_back(screenLine(p, m.view(p.slot)->unit()));
     }
+    // The slots speak only for the views they hold; the network must agree that nothing else is up.
+    EXPECT_EQ(screen(), left) << c.op;
   }
 }
 
@@ -327,13 +360,40 @@
   AdsManager& m = make();
   for (const Placement& p : kPlacements) call(m, p.op);
   seconds(0.6);
+  // Without this, the checks below would also pass if no banner had ever come up.
+  ASSERT_EQ(screen().size(), std::size(kPlacements));
   m.hideAllAdmobBanners();
   // The network's own list of visible ads is checked apart from the manager's flags, since either
   // could be cleared without the other.
-  std::vector<ScreenAd> screen;
-  adSdk().onScreen(screen);
-  EXPECT_TRUE(screen.empty());
+  EXPECT_TRUE(screen().empty());
   for (const Placement& p : kPlacements) EXPECT_FALSE(m.showing(p.slot)) << p.op;
+}
+
+// One manager goes through all the positions, so each hide meets slots that earlier ones have
+// already hidden. Showing every placement again must then give back the very list of the start.
+TEST_F(AdsTest, PositionsHiddenInTurnEmptyTheScreenAndShowsFillItAgain) {
+  AdsManager& m = make();
+  // Two units and an odd number of placements: the next creation would take B, so a top banner
+  // that was created anew would not come back with its old unit A.
+  m.admobBannerIds.items = {"A", "B"};
+  for (const Placement& p : kPlacements) call(m, p.op);
+  seconds(0.6);
+  const std::vector<std::string> all = screen();
+  ASSERT_EQ(all.size(), std::size(kPlacements));
+  std::vector<std::string> left = all;
+  for (const HideOp& h : kHideOps) {
+    for (const Placement& p : kPlacements)
+      if (h.hides(p.slot)) std::erase(left, screenLine(p, m.view(p.slot)->unit()));
+    call(m, h.op);
+    EXPECT_EQ(screen(), left) << h.op;
+  }
+  EXPECT_TRUE(left.empty());
+  const int loadsBefore = count("sdk load ");
+  // No frame runs between these calls and the check: a kept view is back at once, while a newly
+  // created one would still be loading.
+  for (const Placement& p : kPlacements) call(m, p.op);
+  EXPECT_EQ(screen(), all);
+  EXPECT_EQ(count("sdk load "), loadsBefore);
 }
 
 // An empty entry still takes its turn, with the test unit standing in: {"A", "", "C"} gives A, the
@@ -390,9 +450,7 @@
   EXPECT_TRUE(m.bannerViewRectangleBottomLeftShowing);
   EXPECT_EQ(count("sdk load "), loadsBefore);
   EXPECT_EQ(m.bannerInc, 1);
-  std::vector<ScreenAd> screen;
-  adSdk().onScreen(screen);
-  EXPECT_EQ(screen.size(), 1u);
+  EXPECT_EQ(screen(), std::vector<std::string>{"banner medium-rectangle bottom-left A"});
 }
 
 TEST_F(AdsTest, FailedBannerIsReplacedByTheNextShow) {
@@ -429,10 +487,7 @@
   seconds(0.6);
   // The first view's result is not reported, and it never reached a slot.
   EXPECT_TRUE(m.bannerViewTopLeftLoaded);
-  std::vector<ScreenAd> screen;
-  adSdk().onScreen(screen);
-  ASSERT_EQ(screen.size(), 1u);
-  EXPECT_EQ(*screen[0].unit, "B");
+  EXPECT_EQ(screen(), std::vector<std::string>{"banner standard top-left B"});
 }
 
 TEST_F(AdsTest, ScreenEntryPointsTraceTheirCalls) {
@@ -488,6 +543,8 @@
     const FullScreenAd* up = adSdk().fullScreenOnScreen();
     ASSERT_TRUE(up);
     EXPECT_EQ(up, m.interstitial(c.shown).get()) << c.shown;
+    // The unit in the line ties the slot to its own entry in the configured list.
+    EXPECT_EQ(screen(), std::vector<std::string>{"interstitial I" + std::to_string(c.shown)}) << c.shown;
   }
 }
 
@@ -681,6 +738,28 @@
   EXPECT_FALSE(traced("sdk destroy app-open"));  // the spent ad is dropped, not destroyed
 }
 
+// The same cycle as the network sees it: the full list of visible ads at each stage, where the test
+// above asks the manager's views one by one.
+TEST_F(AppOpenTest, AppOpenAdHasTheScreenToItselfUntilItCloses) {
+  AdsManager& m = ready();
+  m.admobBannerIds.items = {"A", "B"};
+  m.showAdMobBannerTopLeft();
+  m.showAdMobBannerTopRight();
+  seconds(0.6);
+  EXPECT_EQ(screen(), (std::vector<std::string>{"banner standard top-left A", "banner standard top-right B"}));
+  m.hideAdmobTopRightBanner();
+  const std::vector<std::string> before{"banner standard top-left A"};
+  EXPECT_EQ(screen(), before);
+  backgroundAndReturn();
+  // One frame more than the ad needs to come up after the return.
+  frames(11);
+  EXPECT_EQ(screen(), std::vector<std::string>{"app-open O"});
+  adSdk().closeFullScreen();
+  seconds(1.1);
+  // Only the banner that was up before the ad returns; the other one stays hidden.
+  EXPECT_EQ(screen(), before);
+}
+
 TEST_F(AppOpenTest, ResumesWithinTheDelayRunOneCheck) {
   AdsManager& m = ready();
   backgroundAndReturn();
@@ -790,9 +869,7 @@
   // The network did finish the interstitial load, which shows that a result really arrived and was
   // dropped. The banner must not appear on screen either.
   EXPECT_EQ(count("sdk loaded interstitial"), 1);
-  std::vector<ScreenAd> screen;
-  adSdk().onScreen(screen);
-  EXPECT_TRUE(screen.empty());
+  EXPECT_TRUE(screen().empty());
 }
 
 }  // namespace
